A saved file can be missing from the recent-file list. When the window is destroyed right after a save, for example after answering "Да" to the question on closing, the name may not be written. It must still get into the list. A file saved by the question before other text replaces it must be listed before that text loads, so the newest file stays first.

The handler for `EditorComponent::Saved` notes the file in `fileWatch_`, computes the full name and passes it to `QTimer::singleShot(0, this, ...)`, which calls `RecentFiles().Add(name)` later. The name therefore exists only inside the timer's lambda, and the timer has the window as its context object. If the window is destroyed before the event loop gets to that timer, the lambda never runs and the name is gone. Saving as part of closing leads there directly, although how often the timer still wins the race probably depends on the Qt version and on how the program quits.

The same delay matters in `MayReplaceText`. `SaveBeforeClosing` may save the old text, and `MayReplaceText` then returns true while the name of the saved file still waits for the event loop. The caller goes on to load the next file, which is probably listed during that loading; I still have to check this. If so, the older file is added last and ends up in front of the one just opened.

Calling `Add` directly in the handler would solve both cases, but the delay looks deliberate: the save returns before the settings file is rewritten. I prefer to keep the timer and move the waiting name out of the lambda, so that it can also be listed earlier. A `savedName` variable local to this source file is enough, because it is derived from `AppState.CurrentFile`, which is process-wide too, and the class declaration stays as it is. `ListSavedName` adds the waiting name and clears it, so it does nothing when called a second time. It runs from the timer, from the window's `destroyed` signal and from `MayReplaceText` after a successful `SaveBeforeClosing`.

Take a list that holds only `b.c`, and a window destroyed immediately after `a.c` is saved. Today the list stays `b.c`; with the change it becomes `a.c`, `b.c`. Now take an empty list and unsaved edits in `a.c`, with `b.c` dropped on the window and the save accepted. If loading lists `b.c` at once, today's result is `a.c`, `b.c`, while the new order is `b.c`, `a.c`.

Two saves under different names before the event loop runs must both survive, so the handler lists a name that still waits before it stores the new one. Their order stays as the two timers give it today. An exception must not escape while the window is being destroyed, so that call goes through `RunSilently`. The name is cleared before `Add`, so a failing write is not repeated by the next call. A test should save and destroy the window without processing events, then read the list from a second window. Another should answer the question with a save while opening a second file, and pin the order of both names after events are processed.

@@ -19,6 +19,22 @@
 #include "platform/path_rules.h"
 #include "resources/icons.h"
 
+namespace {
+
+// The full name of the file saved last until it is put into the recent list; empty: none waits.
+// One for the whole process, like AppState.CurrentFile, which it comes from.
+QString savedName;
+
+// Puts the waiting name into the recent list; does nothing when none waits.
+void ListSavedName() {
+  if (savedName.isEmpty()) return;
+  const QString name = savedName;
+  savedName.clear();  // before the list is written: a failure is not repeated by the next call
+  RecentFiles().Add(name);
+}
+
+}  // namespace
+
 void TForm1::BuildRecentFiles() {
   QMenu* file = menuBar()->findChild<QMenu*>(QStringLiteral("MenuItem13"));
   RecentMenu = new QMenu(QStringLiteral("Недавние файлы"), file);
@@ -38,9 +54,13 @@
 
   connect(SynEdit1, &EditorComponent::Saved, this, [this] {
     fileWatch_.Note(QString::fromUtf8(AppState.CurrentFile));
-    const QString name = RecentFiles::FullName(QString::fromUtf8(AppState.CurrentFile));
-    QTimer::singleShot(0, this, [name] { RecentFiles().Add(name); });
+    ListSavedName();  // an earlier save that still waits is listed before this one
+    savedName = RecentFiles::FullName(QString::fromUtf8(AppState.CurrentFile));
+    // The list is written once the save has returned.
+    QTimer::singleShot(0, this, [] { ListSavedName(); });
   });
+  // The timer ends with the window: a name saved on closing is listed here at the latest.
+  connect(this, &QObject::destroyed, this, [] { RunSilently([] { ListSavedName(); }); });
 }
 
 QStringList TForm1::RecentFileNames() const { return RecentFiles().Names(); }
@@ -91,6 +111,7 @@
 
 bool TForm1::MayReplaceText() {
   if (!SaveBeforeClosing()) return false;
+  ListSavedName();  // the file just saved is older than the one that is opened next
   EndDebugging();  // the program being debugged belongs to the text that goes
   return true;
 }
